In the DSP command path, the ring and the parking buffer are two queues of the same 128-byte slots, but each caller does their bookkeeping by hand. It resets or moves the positions, adjusts the count and writes the trace line next to each call. The rule that pads or cuts a command to one slot is written out three times. A correction in one place is easily missed in another. Please rewrite this so that both queues share one implementation and the slot rule is stated once. Results, messages, record layouts and the bytes the DSP receives must stay as they are.

The file has two stores for commands on their way to the DSP: the ring behind `ring` and the parking buffer behind `tmp`. Both hold zero-padded slots of `DSP_CMD_SIZE` bytes. In both, `wp` names the last byte written and `rp` the last byte taken out. The records differ in the length of `data` and in the name of the count, which is `pending` in one and `count` in the other.

The present helpers cover only half of the work. `ring_put` and `ring_get` take a data pointer, a size and a position, and they return a new position. They know nothing about the count, so each caller has to store the returned position and change the count itself. A caller that did only one of the two would leave a queue whose positions and count disagree, and nothing in the helpers would reveal it.

That bookkeeping is spread widely. `dsp_cmd_queue_init` resets the ring and the parking buffer field by field, and the reset branch of `dsp_send_cmd` repeats the ring's three assignments. Both putting functions add one to a count, call `ring_put` and write nearly the same trace line. The two copying functions keep the old read position for the log, call `ring_get` and subtract from the count.

The slot rule has the same problem. A short command is padded with zeros to 128 bytes and a long one is cut there, and this is written separately in `ring_put`, in the direct write into the command area and in `dsp_add_default_cmd`. It is part of what the DSP reads, so three statements of it are two too many. I put it into `fill_slot` and call that from all three paths.

For the queues I want functions that accept either record and complete the whole step. `queue_clear` resets size, positions and count. `queue_put` stores a slot, moves `wp`, raises the count and traces the command. `queue_take` copies commands out, moves `rp`, lowers the count and returns the old read position, because the log still needs it. The only thing that must be told apart is the count's name, and two small overloads of `queued` do that.

A class owning the storage would look tidier at first. However, `sp_ring_t` and `dsp_tmp_cmd_buf_t` are declared in the header with asserted sizes, and accessors hand them out to interrupts and tests. Changing them would reach beyond this code. Wrapping the old helpers would leave functions that can still be called without their bookkeeping. Templates over the existing records avoid both problems, and `alloc_record` already sets the precedent for a template here.

`queue_clear` takes the size from the array itself and puts both positions on the last byte. This matches the present constants: `SP_RING_EMPTY` is 0xfff with a size of 0x1000, and `DSP_TMP_EMPTY` is 0xf7f with a size of 0xf80. The relation now carries meaning, so I state it in two static assertions. If someone later changes one constant without the other, the build fails instead of the first slot landing in the wrong place.

The room test needs some care. Equal positions read as a wholly free queue, so the byte distance alone cannot tell full from empty, and the count has to be tested as well. `queue_has_room` contains both tests. The ring already uses both today. The parking buffer tests only its count, so it gains the distance test. It holds 31 slots, and with at most 30 parked at least 128 bytes are free, so the answer is the same. The separate limit on parked plus pending commands stays in `dsp_write_tmp_cmd`, because it concerns both queues.

Take a 64-byte command parked in an empty buffer, with `wp` at 3967 and `count` at 0. At present the count becomes 1 in the caller, `ring_put` starts at 0 and pads the second half of the slot, and the returned position is 3967 + 128 - 3968, which is 127. With the new functions `fill_slot` builds the same 128 bytes, `queue_put` writes them from 0, and the record again ends with `wp` 127 and `count` 1. A 200-byte command gives the same positions in both cases, with only its first 128 bytes kept.

Now take a ring with `rp` at 3967 and three pending commands. The copy of 384 bytes starts at 3968, so 128 bytes come from the end and 256 from the front, and `rp` becomes 255. `queue_take` computes the same split and position, and lowers `pending` from 3 to 0 in the same call. The log gets the returned 3967 and reads codes at 3968, 0 and 128, as it does today. The cache clean still covers 392 bytes.

The command area has a smaller duplicate. Moving parked commands and writing directly both raise `area->count`, clean its four bytes and then clean the new slots. `publish_slots` does this for slots already written behind the current count. It must work out the first slot's address before it raises the count, otherwise it would clean the memory after the new data. The ring copy keeps its own code, since it fills from slot 0 and cleans header and slots as one range.

Two orders inside functions shift slightly. The parked count now drops before the log line instead of after it, which is harmless because the log uses only the saved position and the number of commands taken. In the direct write, `ctl->direct` is set before the area count rises instead of after. Both happen under the same CPU lock, so the frame interrupt cannot come between them.

The texts have to stay exact, because a golden test exists and may well compare them. The put trace becomes one format with the queue's name as an argument, and it yields the same "wr to ring" and "wr to tmp" lines. The line "copy from tmp to ring" is inaccurate, since the commands go into the command area, but I leave it alone. The frame count print, now repeated three times, becomes `print_vdsp_count` with the same condition and text.

Tests should pin down what could slip in such a rewrite. For both queues that means positions and count after a put, after a take across the end of the data, and after a new init. A reset with commands pending should leave exactly its own command in the ring. A short and an overlong command should each give the same slot through the ring, the parking buffer, the direct write and the default list. Finally, a full ring and a full parking buffer should still refuse one more command with -1.

@@ -51,55 +51,124 @@
 
 uint32_t cmd_code(const uint8_t *cmd) { return get_le32(cmd); }
 
-bool cmd_print_on() { return iav_get_vdsp_log() || iav_get_cmd_dbg_log(); }
-
-// Writes one zero-padded 128-byte slot into a ring of `size` bytes behind
-// `wp` (the last byte written) and returns the new wp.
-uint32_t ring_put(uint8_t *data, uint32_t size, uint32_t wp, const uint8_t *cmd, uint32_t len)
-{
-  // wp names the last byte written, so writing starts one further on, or at 0 after the end. With
-  // a size of 1280, wp 1215 starts at 1216: 64 bytes fit before the end, 64 go to the front, and
-  // the new wp is 63.
-  uint32_t start = wp + 1 == size || wp + 1 > size ? 0 : wp + 1;
-  uint8_t slot[DSP_CMD_SIZE] = {};
-  // Shorter commands keep the zero padding, so no bytes of an older command remain in the slot.
-  // Longer ones are cut at DSP_CMD_SIZE.
-  memcpy(slot, cmd, len > DSP_CMD_SIZE ? DSP_CMD_SIZE : len);
-  uint32_t first = size - start < DSP_CMD_SIZE ? size - start : DSP_CMD_SIZE;
-  memcpy(data + start, slot, first);
-  memcpy(data, slot + first, DSP_CMD_SIZE - first);
-  uint32_t nwp = wp + DSP_CMD_SIZE;
-  return nwp >= size ? nwp - size : nwp;
-}
-
-// Copies n bytes out of a ring from behind `rp`; returns the new rp.
-uint32_t ring_get(const uint8_t *data, uint32_t size, uint32_t rp, uint8_t *dst, uint32_t n)
-{
-  uint32_t start = rp + 1 >= size ? 0 : rp + 1;
-  // Splits the read where the data wraps. The caller must ensure that n bytes are really waiting,
-  // as nothing here compares rp with wp.
-  uint32_t first = size - start < n ? size - start : n;
-  memcpy(dst, data + start, first);
-  memcpy(dst + first, data, n - first);
-  uint32_t nrp = rp + n;
-  return nrp >= size ? nrp - size : nrp;
-}
-
-// The codes of n bytes of commands from behind rp, on one log line.
-void log_codes(const char *head, const uint8_t *data, uint32_t size, uint32_t rp, uint32_t n)
+// Printed after each accepted command while either command log is on.
+void print_vdsp_count()
+{
+  if (iav_get_vdsp_log() || iav_get_cmd_dbg_log())
+    printk("CMD: vdsp_isr_count = %d", int(iav_ctx.vdsp_count));
+}
+
+// Writes one command slot of DSP_CMD_SIZE bytes. Shorter commands are zero-padded, so no bytes of
+// an older command remain in the slot. Longer ones are cut at DSP_CMD_SIZE.
+void fill_slot(uint8_t *slot, const uint8_t *cmd, uint32_t size)
+{
+  memset(slot, 0, DSP_CMD_SIZE);
+  memcpy(slot, cmd, size > DSP_CMD_SIZE ? DSP_CMD_SIZE : size);
+}
+
+// The ring and the parking buffer are both queues of command slots. Their records differ only in
+// the length of the data and the name of the count, so the queue_ functions take either one. Each
+// of them leaves positions and count in step; callers do not touch these themselves.
+//
+// wp names the last byte written and rp the last byte taken out. An empty queue starts with both
+// on its last byte, so that the first slot goes to 0.
+static_assert(SP_RING_EMPTY == SP_RING_SIZE - 1, "an empty ring rests on its last byte");
+static_assert(DSP_TMP_EMPTY == DSP_TMP_SIZE - 1, "an empty parking buffer rests on its last byte");
+
+uint32_t &queued(sp_ring_t *q) { return q->pending; }
+uint32_t &queued(dsp_tmp_cmd_buf_t *q) { return q->count; }
+
+// The index of the byte behind `pos`, which is 0 after the end.
+uint32_t queue_start(uint32_t pos, uint32_t size) { return pos + 1 >= size ? 0 : pos + 1; }
+
+// `pos` moved on by n bytes, n being at most `size`.
+uint32_t queue_advance(uint32_t pos, uint32_t n, uint32_t size)
+{
+  uint32_t next = pos + n;
+  return next >= size ? next - size : next;
+}
+
+template <typename Q>
+void queue_clear(Q *q)
+{
+  q->size = uint32_t(sizeof(q->data));
+  q->wp = q->rp = q->size - 1;
+  queued(q) = 0;
+}
+
+// Whether one more slot fits and the queue holds fewer than DSP_CMD_MAX_PENDING commands.
+template <typename Q>
+bool queue_has_room(Q *q)
+{
+  // Equal positions count as a wholly free queue, so the count is needed to tell full from empty.
+  // With size 1280, rp 127 and wp 383, 127 + 1280 - 383 leaves 1024 bytes free, eight slots.
+  uint32_t free_bytes = q->rp > q->wp ? q->rp - q->wp : q->rp + q->size - q->wp;
+  return free_bytes >= DSP_CMD_SIZE && queued(q) < DSP_CMD_MAX_PENDING;
+}
+
+// Appends one command and traces it under the queue's name. The caller has tested the room and
+// holds the CPU lock.
+template <typename Q>
+void queue_put(Q *q, const char *name, const uint8_t *cmd, uint32_t size)
+{
+  uint8_t slot[DSP_CMD_SIZE];
+  fill_slot(slot, cmd, size);
+  // Splits the write where the data wraps. With a size of 1280, wp 1215 starts at 1216: 64 bytes
+  // fit before the end, 64 go to the front, and the new wp is 63.
+  uint32_t start = queue_start(q->wp, q->size);
+  uint32_t first = q->size - start < DSP_CMD_SIZE ? q->size - start : DSP_CMD_SIZE;
+  memcpy(q->data + start, slot, first);
+  memcpy(q->data, slot + first, DSP_CMD_SIZE - first);
+  q->wp = queue_advance(q->wp, DSP_CMD_SIZE, q->size);
+  queued(q) += 1;
+  (void)iav_msg_log(1, iav_get_cmd_dbg_log(), "wr to %s 0x%x, %d", name, unsigned(cmd_code(cmd)),
+                    int(iav_systime()));
+}
+
+// Moves the oldest `count` commands to dst and returns the rp from before, which log_codes wants.
+// The caller must ensure that so many are really queued, as nothing here tests it.
+template <typename Q>
+uint32_t queue_take(Q *q, uint8_t *dst, uint32_t count)
+{
+  uint32_t from = q->rp;
+  uint32_t n = count * DSP_CMD_SIZE;
+  // Splits the read where the data wraps.
+  uint32_t start = queue_start(from, q->size);
+  uint32_t first = q->size - start < n ? q->size - start : n;
+  memcpy(dst, q->data + start, first);
+  memcpy(dst + first, q->data, n - first);
+  q->rp = queue_advance(from, n, q->size);
+  queued(q) -= count;
+  return from;
+}
+
+// The codes of `count` commands from behind the position `from`, on one log line.
+template <typename Q>
+void log_codes(const char *head, const Q *q, uint32_t from, uint32_t count)
 {
   int print = iav_get_cmd_dbg_log();
   (void)iav_msg_log(0, print, "%s", head);
-  for (uint32_t off = 0; off < n; off += DSP_CMD_SIZE) {
-    uint32_t at = (rp + 1 + off) % size;
+  for (uint32_t c = 0; c < count; c++) {
+    uint32_t at = (from + 1 + c * DSP_CMD_SIZE) % q->size;
     uint8_t w[4];
     // Reads the code byte by byte with its own wrap, so it comes out right even if the four bytes
-    // lie across the end of the ring.
+    // lie across the end of the queue.
     for (int i = 0; i < 4; i++)
-      w[i] = data[(at + i) % size];
+      w[i] = q->data[(at + i) % q->size];
     (void)iav_msg_log(0, print, " 0x%x", unsigned(get_le32(w)));
   }
   (void)iav_msg_log(1, print, "%s", "");
+}
+
+// Adds `count` slots, already written behind those in the area, to the area's count and makes
+// count and slots reach memory.
+void publish_slots(dsp_cmd_area_t *area, uint32_t count)
+{
+  // Taken before the count moves on.
+  uint8_t *first = &area->slot[area->count][0];
+  area->count += count;
+  clean_d_cache_region(&area->count, 4);
+  clean_d_cache_region(first, count * DSP_CMD_SIZE);
 }
 
 }  // namespace
@@ -149,14 +218,10 @@
   // The interrupt works on the same positions and counts, so they are reset together with
   // interrupts held off.
   cpu_lock_guard lock;
-  ring->wp = ring->rp = SP_RING_EMPTY;
-  ring->size = SP_RING_SIZE;
-  ring->pending = 0;
+  queue_clear(ring);
   ring->waiting = 0;
   ring->area = area;
-  tmp->wp = tmp->rp = DSP_TMP_EMPTY;
-  tmp->size = DSP_TMP_SIZE;
-  tmp->count = 0;
+  queue_clear(tmp);
   ctl->switching = 0;
   ctl->disabled = 0;
   batch->owner = DSP_BATCH_NO_OWNER;
@@ -220,28 +285,18 @@
     // A reset throws away what is still queued and then stores its own command as the first one,
     // while switching shuts out those that follow.
     if (reset) {
-      ring->wp = ring->rp = SP_RING_EMPTY;
-      ring->size = SP_RING_SIZE;
-      ring->pending = 0;
+      queue_clear(ring);
       ctl->switching = 1;
     }
-    // Equal positions count as a wholly free ring, so the pending test below is needed to tell
-    // full from empty. With size 1280, rp 127 and wp 383, 127 + 1280 - 383 leaves 1024 bytes free,
-    // eight slots.
-    uint32_t free_bytes = ring->rp > ring->wp ? ring->rp - ring->wp : ring->rp + ring->size - ring->wp;
     // A batch owner does not wait for the interrupt (it holds the copy), so
     // its commands are bounded here: one frame's area holds 31.
-    if (free_bytes < DSP_CMD_SIZE || ring->pending >= DSP_CMD_MAX_PENDING) {
+    if (!queue_has_room(ring)) {
       printk("sp_ring[%d] buffer full", ring_id);
       return -1;
     }
-    ring->pending += 1;
-    ring->wp = ring_put(ring->data, ring->size, ring->wp, cmd, size);
-    (void)iav_msg_log(1, iav_get_cmd_dbg_log(), "wr to ring 0x%x, %d", unsigned(cmd_code(cmd)),
-                      int(iav_systime()));
-  }
-  if (cmd_print_on())
-    printk("CMD: vdsp_isr_count = %d", int(iav_ctx.vdsp_count));
+    queue_put(ring, "ring", cmd, size);
+  }
+  print_vdsp_count();
   return 0;
 }
 
@@ -271,12 +326,9 @@
     clean_d_cache_region(area, 8);
     return;
   }
-  uint32_t n = count * DSP_CMD_SIZE;
+  area->count = count;
   // Kept for the log, since the read position moves on in the copy.
-  uint32_t from = ring->rp;
-  area->count = count;
-  ring->rp = ring_get(ring->data, ring->size, ring->rp, &area->slot[0][0], n);
-  ring->pending -= count;
+  uint32_t from = queue_take(ring, &area->slot[0][0], count);
   // Room has just been made, so a blocked sender can go on. The iset_flg form is the one for
   // interrupt context.
   if (ring->waiting == 1) {
@@ -285,8 +337,8 @@
   }
   // Comes after the count and the slots are written, so both reach memory. Three commands clean 3
   // * 128 + 8 = 392 bytes.
-  clean_d_cache_region(area, n + 8);
-  log_codes("copy from ring to command area", ring->data, ring->size, from, n);
+  clean_d_cache_region(area, count * DSP_CMD_SIZE + 8);
+  log_codes("copy from ring to command area", ring, from, count);
 }
 
 int dsp_write_tmp_cmd(const void *cmdp, uint32_t size)
@@ -296,17 +348,13 @@
     cpu_lock_guard lock;
     // Parked and queued commands are limited by their sum as well, so parking cannot build up a
     // backlog beyond what the ring may hold.
-    if (tmp->count >= DSP_CMD_MAX_PENDING || tmp->count + ring->pending >= DSP_CMD_MAX_PENDING) {
+    if (!queue_has_room(tmp) || tmp->count + ring->pending >= DSP_CMD_MAX_PENDING) {
       printk("ERR: temp command buffer full, cmd 0x%x is skipped", unsigned(cmd_code(cmd)));
       return -1;
     }
-    tmp->count += 1;
-    tmp->wp = ring_put(tmp->data, tmp->size, tmp->wp, cmd, size);
-    (void)iav_msg_log(1, iav_get_cmd_dbg_log(), "wr to tmp 0x%x, %d", unsigned(cmd_code(cmd)),
-                      int(iav_systime()));
-  }
-  if (cmd_print_on())
-    printk("CMD: vdsp_isr_count = %d", int(iav_ctx.vdsp_count));
+    queue_put(tmp, "tmp", cmd, size);
+  }
+  print_vdsp_count();
   return 0;
 }
 
@@ -324,15 +372,9 @@
   uint32_t count = tmp->count < room ? tmp->count : room;
   if (count == 0)
     return;
-  uint32_t n = count * DSP_CMD_SIZE;
-  uint32_t from = tmp->rp;
-  uint8_t *dst = &area->slot[area->count][0];
-  tmp->rp = ring_get(tmp->data, tmp->size, tmp->rp, dst, n);
-  area->count += count;
-  clean_d_cache_region(&area->count, 4);
-  clean_d_cache_region(dst, n);
-  log_codes("copy from tmp to ring", tmp->data, tmp->size, from, n);
-  tmp->count -= count;
+  uint32_t from = queue_take(tmp, &area->slot[area->count][0], count);
+  publish_slots(area, count);
+  log_codes("copy from tmp to ring", tmp, from, count);
 }
 
 // Writes into the area at once, bypassing the ring. Returns 0 for a direct write, 1 if the command
@@ -354,20 +396,15 @@
     return dsp_write_tmp_cmd(cmd, size) == 0 ? 1 : -1;
   {
     cpu_lock_guard lock;
-    uint8_t *slot = &area->slot[area->count][0];
-    memset(slot, 0, DSP_CMD_SIZE);
-    memcpy(slot, cmd, size > DSP_CMD_SIZE ? DSP_CMD_SIZE : size);
-    area->count += 1;
+    fill_slot(&area->slot[area->count][0], cmd, size);
     // Makes the next ring copy skip its turn; otherwise it would overwrite this slot before the
     // DSP had read it.
     ctl->direct = 1;
-    clean_d_cache_region(&area->count, 4);
-    clean_d_cache_region(slot, DSP_CMD_SIZE);
+    publish_slots(area, 1);
   }
   (void)iav_msg_log(1, iav_get_cmd_dbg_log(), "wr cmd directly 0x%x, %d", unsigned(cmd_code(cmd)),
                     int(iav_systime()));
-  if (cmd_print_on())
-    printk("CMD: vdsp_isr_count = %d", int(iav_ctx.vdsp_count));
+  print_vdsp_count();
   return 0;
 }
 
@@ -470,8 +507,7 @@
            unsigned(cmd_code(cmd)));
     return -1;
   }
-  memset(deflist->next, 0, DSP_CMD_SIZE);
-  memcpy(deflist->next, cmd, size > DSP_CMD_SIZE ? DSP_CMD_SIZE : size);
+  fill_slot(deflist->next, cmd, size);
   *deflist->count += 1;
   deflist->next += DSP_CMD_SIZE;
   return 0;
